Starting the program with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, has no effect once a termination handler is set: the signal still ends the program. A termination signal that is already ignored when watching begins should stay ignored, so such a run survives a hangup.

SetTerminationHandler walks kTerminationSignals and calls sigaction for each entry with OnTerminationSignal as the new handler. The earlier action goes into s_PreviousActions, but nothing looks at it at that point. An ignored disposition survives exec, and that is how nohup or a shell without job control protects a program from a signal. Installing the handler unconditionally cancels that protection. The main program does call SetTerminationHandler with its own handler, so this affects ordinary runs.

Take a start under nohup. SIGHUP arrives with SIG_IGN as its action. Under the present loop s_PreviousActions holds SIG_IGN for it, yet the active action becomes OnTerminationSignal, so closing the terminal stores true in s_TerminationPending and the program is asked to end. With the new loop the SIGHUP action stays SIG_IGN and the hangup does nothing. In the same run SIGTERM normally has SIG_DFL, so it still gets OnTerminationSignal and still requests an orderly end.

I read the current action first, by passing nullptr as the new action, and install the handler only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would need no separate query, but a hangup arriving between the two calls would still raise the flag. Dropping SIGHUP from kTerminationSignals would be simpler still, but then a normal run would lose its orderly end on hangup. The check applies to all three signals, because a background job can have SIGINT ignored in the same way. It also tests SA_SIGINFO, since sa_handler is only meaningful when that flag is clear.

s_PreviousActions is still filled for every signal, so giving the earlier actions back should probably work as before; for an ignored signal that just sets SIG_IGN again. s_Watching still becomes true even if all three signals are ignored, which at worst costs some needless wake-ups. A test should set SIGHUP to SIG_IGN, call SetTerminationHandler, raise SIGHUP and expect that no request is served, then raise SIGTERM from SIG_DFL and expect one. Tests that raise these signals should set SIG_DFL beforehand, so that the way the test runner was started does not matter.

@@ -63,6 +63,14 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction s_PreviousActions[3];
 
+// Whether the action ignores its signal. A program inherits that from
+// whoever started it: nohup has SIGHUP ignored, a shell without job control
+// SIGINT for its background jobs.
+bool IgnoresSignal(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnTerminationSignal(int)
 {
     s_TerminationPending.store(true);
@@ -80,8 +88,13 @@
     sigemptyset(&action.sa_mask);
     // Interrupted reads and writes carry on instead of failing.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
-        sigaction(kTerminationSignals[i], &action, &s_PreviousActions[i]);
+    for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        // A signal that is ignored already stays so. The action is read
+        // before anything is installed: no signal can slip in between.
+        sigaction(kTerminationSignals[i], nullptr, &s_PreviousActions[i]);
+        if (!IgnoresSignal(s_PreviousActions[i]))
+            sigaction(kTerminationSignals[i], &action, nullptr);
+    }
     s_Watching = true;
 }
 
